The IconRoster start test can mislead in two ways. If Names.txt or the damaged icon cannot be written, or the dialog setting cannot be made, the test carries on and judges the program on a start that was never prepared. The faulty entry is also always on line 2 of Names.txt, so a wrong line number could pass. Failed preparation should stop the test and say so, and a missing icon, damaged icon and missing extension should also be checked on line 1.

The test body prepares a start by writing Names.txt and the damaged icon through temporary std::ofstream objects, and then it calls setenv for DESKLAB_DIALOGS. Nothing looks at the outcome of these three steps. A temporary stream that fails to open drops its text silently. A stream that opens but cannot flush loses the error in its destructor. The program then runs in a folder that does not match the case, and the result is held against the program.

The NotAnIcon case shows how this misleads. It should run with a Nemo.ico that holds the text "not an icon at all". If the file is created but the text never reaches the disk, Nemo.ico is empty. The program probably rejects an empty file with the same box, so the case could pass without having tested the text. In the MissingIcon case, a Names.txt that cannot be created would probably bring up the box about Names.txt instead of the one about Nemo.ico. That failure would look like a fault in the program. With the new lines, both situations stop at the write with "cannot write Nemo.ico" or "cannot write Names.txt", and the program is not started.

The second weakness is in the cases themselves. MissingIcon and NotAnIcon both use "Murka.cat\nNemo.fsh\n", and NoExtension uses "Murka.cat\nNemo\n", so the faulty entry is on line 2 each time. A program that put a fixed 2 into the extension message would satisfy NoExtension, and one that never checked the first entry would satisfy these three cases. With "Nemo\nMurka.cat\n" the message has to begin with "Строка 1", because the existing message counts the second line as 2.

For the writes I want one small helper that closes the stream explicitly and then asserts on its state, because only after close has the buffered text been handed over. Checking the stream right after the insertion would miss a failed flush. An ASSERT inside a helper returns only from that helper, so the calls need ASSERT_NO_FATAL_FAILURE to leave the test body too. The setenv call can be asserted directly on its return value of 0. That matters because without the setting the program probably shows a real box and waits for somebody to close it.

For the first-line cases I swap the two entries and keep Murka.ico in the folder, instead of leaving both icons out. With both missing, the expected text would depend on the order in which the program opens icons, and these lines do not settle that. With the swap, Nemo is the only faulty entry, so the box has one possible subject whatever the order. The missing and damaged icon messages carry no line number, so their texts match those of the line 2 cases.

The existing cases keep their inputs and expected texts, and the new ones go through the same parameterised test, so the exit code and the exact list of dialog lines are checked for them as well. I leave the copying of files as it is, since this overload of fs::copy_file throws on failure and the framework normally reports the exception. The first-line expectations are inferred from the line 2 messages, so they still have to be confirmed by running them against the program.

@@ -20,6 +20,15 @@
     std::string text;                // what the box says
 };
 
+// Writes a file of the test's own into the current folder. A text that does
+// not reach the file fails the test here, before the program is judged on it.
+void writeText(const std::string& name, const std::string& text) {
+    std::ofstream file(name);
+    file << text;
+    file.close();  // the flush may fail too
+    ASSERT_TRUE(file.good()) << "cannot write " << name;
+}
+
 class IconRosterStart : public testing::TestWithParam<BrokenStart> {};
 
 TEST_P(IconRosterStart, ShowsTheExceptionBoxAndEndsWithoutAWindow) {
@@ -27,9 +36,13 @@
     const BrokenStart& c = GetParam();
     const fs::path run = fs::path(std::getenv("DESKLAB_RUN_DIR")) / "IconRoster";
     for (const std::string& f : c.files) fs::copy_file(run / f, f);
-    if (!c.names.empty()) std::ofstream("Names.txt") << c.names;
-    if (!c.damagedIcon.empty()) std::ofstream(c.damagedIcon) << "not an icon at all";
-    setenv("DESKLAB_DIALOGS", "stderr", 1);
+    if (!c.names.empty()) {
+        ASSERT_NO_FATAL_FAILURE(writeText("Names.txt", c.names));
+    }
+    if (!c.damagedIcon.empty()) {
+        ASSERT_NO_FATAL_FAILURE(writeText(c.damagedIcon, "not an icon at all"));
+    }
+    ASSERT_EQ(setenv("DESKLAB_DIALOGS", "stderr", 1), 0);
     const Transcript run_ = runRedirected(programPath("IconRoster"), "");
     EXPECT_EQ(run_.exitCode, 0);
     EXPECT_EQ(dialogLines(run_.err),
@@ -46,6 +59,14 @@
                     "Cannot open file \\\"Nemo.ico\\\": no such file or directory."},
         BrokenStart{"NotAnIcon", {"Murka.ico"}, "Murka.cat\nNemo.fsh\n", "Nemo.ico",
                     "\\\"Nemo.ico\\\" is not a valid icon: it is not an icon file."},
+        // The same faults on the first line, with a sound line after it.
+        BrokenStart{"MissingIconOnFirstLine", {"Murka.ico"}, "Nemo.fsh\nMurka.cat\n", "",
+                    "Cannot open file \\\"Nemo.ico\\\": no such file or directory."},
+        BrokenStart{"NotAnIconOnFirstLine", {"Murka.ico"}, "Nemo.fsh\nMurka.cat\n", "Nemo.ico",
+                    "\\\"Nemo.ico\\\" is not a valid icon: it is not an icon file."},
+        BrokenStart{"NoExtensionOnFirstLine", {"Murka.ico"}, "Nemo\nMurka.cat\n", "",
+                    "Строка 1 файла Names.txt (\\\"Nemo\\\") не оканчивается расширением из трех символов после "
+                    "точки."},
         BrokenStart{"NoExtension", {"Murka.ico"}, "Murka.cat\nNemo\n", "",
                     "Строка 2 файла Names.txt (\\\"Nemo\\\") не оканчивается расширением из трех символов после "
                     "точки."}),
